The back-office order list reads its summary block on every request, although the figures depend only on the caller and not on the filters or the page. A client that turns pages pays for the same read each time. A buyer's own order list has the opposite problem: its stage counts need a second request. Let clients choose with a `summary` query parameter: `summary=0` leaves the block out of the back-office list, and `summary=1` adds the counts to the buyer's list under `meta.summary`. Any other value, or none, keeps today's answers. A failed summary read must not cost the caller the list.

`ListOrders` does two reads for each request. It takes the page from `service_->List` and then calls `service_->ListSummary(ctx)` unconditionally. The second call receives only the caller's context, so turning to page 2 or changing a filter asks for the same figures again. A client that already holds them has no way to decline the second read.

`MyOrders` has the reverse gap. It answers with `httpresponse::OKPaginated`, which carries the pagination and no summary. The buyer's counts by stage exist behind `service_->MyOrdersSummary`, which `GET /sales-orders/me/summary` serves. A page that shows both the counts and the orders therefore needs two requests.

Both gaps come down to one missing choice, namely whether a list carries its summary. I want one query parameter with one meaning on both routes, and only the default should differ. The back-office list keeps its summary unless the caller declines it, and the buyer's list stays without one unless the caller asks. Existing clients then see no difference as long as they do not send `summary=0` or `summary=1`.

`WantsSummary` reads that parameter and takes the route's default as an argument. It recognises the exact text `1` as yes and the exact text `0` as no, and everything else falls back to the default. I prefer exact values to a generous reading of `true`, `yes` or padded text, because a vague value then leaves the answer as it is today. The cost is that `summary=false` on the back-office list still returns the block, so clients have to send `0`.

Take `GET /sales-orders?page=2&summary=0`. The present code ignores the parameter, calls `ListSummary` and answers with a `summary` object in `meta` that holds `today_count`, `today_revenue`, `processing_count` and `pending_approval_count`. With the new code `WantsSummary(req, true)` returns false, `ListSummary` is not called, and the answer goes through `OKPaginated` with no `summary` member. The orders and the three page values still come from the same `page` object.

Take `GET /sales-orders/me?summary=1` for a buyer with two pending storefront orders and one delivered. Today the answer has the orders and the pagination, and the parameter has no effect. The new code also calls `MyOrdersSummary`, and `meta.summary` holds `pending` 2, `delivered` 1 and 0 for `processing`, `shipping` and `cancelled`. With `summary=true` the same request falls back to the buyer default of false and gets today's answer.

When the summary is declined, I want the member to be absent rather than present with zeros. A zero block would look like a day without orders, and the client could not tell it from real figures. That is why the meta becomes a `std::optional`: an empty one leads to `OKPaginated`, and a filled one leads to `OKPaginatedWithMeta`. Keeping the optional outside the described record also means I do not depend on how the serializer would write an empty member.

Failure handling needs a decision as well. The back-office list catches an exception from the summary read, logs `orders_summary_failed` and still answers with a zero summary. The buyer's list should behave in the same way once it can carry counts, since the orders are the main content of that answer. Without a catch of its own, a failed count read would reach the guard with `RespondInternal` and replace a good page of orders with an error.

I move that catch into `SummaryOrZero`, a small template that runs the given read and returns a value-initialized result of the same type when it throws. Copying the `try` block into `MyOrders` would also work, but the two copies could drift apart in what they catch or log. The log event and its `err` field stay as they are, and the buyer's list now uses the same event. The drawback is that zero counts after a failure look like real zeros to the client, which is already true of the back-office list.

`AnswerPage` chooses between the two response functions, so neither handler repeats the page arguments in two branches. It is a template because the two meta records have different types. `ListMeta` holds a `SalesOrdersSummary` and the new `MyOrdersMeta` holds an `OrdersSummary`, but both name the member `summary`, so a client looks in the same place on either route.

One alternative is to read the back-office summary only for the first page. I reject it because it changes what current clients receive on page 2 without their asking, and a client that opens the list on a later page would lose its figures. Another is to fold the counts into every buyer answer, but that adds a read to each request for clients that never show them. An explicit parameter avoids both effects.

In `MyOrders` the context and the user id now serve two calls, so I compute each once inside the guarded body. The id is still 0 without a signed-in user. The service promises zeros for a user without a customer, so `summary=1` gives such a user an empty page with zero counts and status 200. The counts do not follow the `status` filter, because `MyOrdersSummary` takes only the context and the user id. That suits a row of stage tabs, where the other tabs keep their numbers while one is selected.

The order of the work also matters. The page is read first on both routes, so a refused filter or a storage failure there ends the request before any summary read starts. The page and the summary remain separate reads, so an order placed between them can appear in one and not in the other. That is the case today for the back-office list, and for a client that calls the two buyer routes in turn.

Tests should pin down the defaults first: without the parameter, the back-office list has `meta.summary` and the buyer's list does not. They should then check that `summary=0` removes the member and makes no summary read, and that `summary=1` adds the five counts for the buyer. A value such as `true` should behave like no value on both routes. Finally, a summary read that throws should still give status 200 with the orders and a zero summary on both routes.

@@ -1,6 +1,7 @@
 // The handlers of the order reads: the list, the single order, the return
 // and pickup lookups, the approver picker and the buyer's own orders.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "internal/auth/context.hpp"
@@ -15,11 +16,18 @@
 using httpserver::Request;
 using httpserver::Response;
 
-// The list's meta beside its pagination.
+// The list's meta beside its pagination, unless the caller declines the summary.
 struct ListMeta {
   SalesOrdersSummary summary;
 };
 BOOST_DESCRIBE_STRUCT(ListMeta, (), (summary))
+
+// The same for the buyer's own orders, only when the caller asks for the counts. The member keeps
+// the name it has in ListMeta, so a client finds either summary in the same place.
+struct MyOrdersMeta {
+  OrdersSummary summary;
+};
+BOOST_DESCRIBE_STRUCT(MyOrdersMeta, (), (summary))
 
 std::string Trimmed(std::string_view s) {
   // std::isspace is undefined for a negative value, which a byte above 127 becomes where char is
@@ -41,12 +49,51 @@
 // A query integer; 0 when it does not parse.
 int64_t Int(const Request& req, std::string_view name) { return paging::ParseInt(req.Query(name)); }
 
+// Whether a list carries its summary in meta, by the summary parameter.
+bool WantsSummary(const Request& req, bool by_default) {
+  // Only the exact values 1 and 0 decide; "true", " 1" or no value at all leaves the route's own
+  // default in place.
+  const std::string v = req.Query("summary");
+  if (v == "1") return true;
+  if (v == "0") return false;
+  return by_default;
+}
+
 // The success envelope with null data, as the lookups answer finding nothing.
 void NullData(const Request& req, Response& res, const httpresponse::Pagination* p = nullptr) {
   // The literal null is appended between the opening and closing of the envelope, so the body
   // stays well formed only in this order.
   httpresponse::BeginData(res) += "null";
   httpresponse::EndData(res, 200, req.request_id, p);
+}
+
+// The summary that `read` returns, or a zero one when it throws.
+template <class Read>
+auto SummaryOrZero(const Request& req, Read&& read) {
+  using Summary = decltype(read());
+  // Catching here keeps a summary failure from reaching the outer guard, which would replace the
+  // list with an error.
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    // The list is still answered, with a zero summary.
+    req.Log().Error("orders_summary_failed", {{"err", e.what()}});
+    return Summary{};
+  }
+}
+
+// Answers one page of orders, with the summary in its meta when there is one.
+template <class Meta>
+void AnswerPage(const Request& req, Response& res, const OrderListPage& page,
+                const std::optional<Meta>& meta) {
+  // Without a summary the member is absent; zeros in its place would read as real figures.
+  if (!meta) {
+    httpresponse::OKPaginated(res, 200, req.request_id, page.orders, page.page, page.per_page,
+                              page.total);
+    return;
+  }
+  httpresponse::OKPaginatedWithMeta(res, 200, req.request_id, page.orders, page.page,
+                                    page.per_page, page.total, *meta);
 }
 
 }  // namespace
@@ -87,20 +134,15 @@
   // storage's own failures are 500.
   Guarded(req, res, [&] {
     const OrderListPage page = service_->List(ctx, std::move(f));
-    ListMeta meta;
-    // The inner try keeps a summary failure from reaching the outer guard, which would replace the
-    // list with an error. The summary takes only the caller's context, so its figures do not
-    // follow the filters above.
-    try {
-      meta.summary = service_->ListSummary(ctx);
-    } catch (const std::exception& e) {
-      // The list is still answered, with a zero summary.
-      req.Log().Error("orders_summary_failed", {{"err", e.what()}});
+    // The summary takes only the caller's context, so its figures follow neither the filters above
+    // nor the page. A client that already holds them declines the read with summary=0.
+    std::optional<ListMeta> meta;
+    if (WantsSummary(req, true)) {
+      meta = ListMeta{SummaryOrZero(req, [&] { return service_->ListSummary(ctx); })};
     }
     // The page values come from the service, not the query: page=0 and per_page=500 are reported
     // as 1 and 20.
-    httpresponse::OKPaginatedWithMeta(res, 200, req.request_id, page.orders, page.page,
-                                      page.per_page, page.total, meta);
+    AnswerPage(req, res, page, meta);
   });
 }
 
@@ -163,12 +205,20 @@
   f.per_page = Int(req, "per_page");
   f.status = req.Query("status");
   httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
+    const Context ctx = ContextFrom(req);
     // Without a signed-in user the id passed is 0. When no customer is found for the id, the
     // service returns an empty page, still answered with 200. Page sizes up to 500 are kept here,
     // against 100 in ListOrders.
-    const OrderListPage page = service_->MyOrders(ContextFrom(req), user ? user->id : 0, f);
-    httpresponse::OKPaginated(res, 200, req.request_id, page.orders, page.page, page.per_page,
-                              page.total);
+    const int64_t user_id = user ? user->id : 0;
+    const OrderListPage page = service_->MyOrders(ctx, user_id, f);
+    // With summary=1 the counts by stage come along, which saves the client a second request. They
+    // cover all of the buyer's storefront orders, whatever the status filter.
+    std::optional<MyOrdersMeta> meta;
+    if (WantsSummary(req, false)) {
+      meta = MyOrdersMeta{
+          SummaryOrZero(req, [&] { return service_->MyOrdersSummary(ctx, user_id); })};
+    }
+    AnswerPage(req, res, page, meta);
   });
 }
 
